The decimal separator taken from the user's locale is whatever character comes first in the setting, even a digit, the letter E or a line end. A timestamp written with one of these can read as a different number, or break across two lines. Choose the first character in the setting that is none of these, and "." when there is no such character. Separators such as "." and "," must stay as they are.

LocaleDecimalSeparator asks GetLocaleInfo for LOCALE_SDECIMAL and returns sep.front(), or '.' when the text is empty. The empty case is the only one it checks. The setting is text that the user can alter, so its first character need not be one that works inside a number. The writer, the reader and the document page all take their separator from this function, so a bad character reaches both the saved text and the attempt to read it.

The harm follows from the number format, which is digits, one separator and an optional exponent, as in 39083.5 or 1.5E20. If the setting is "5", the function returns '5' today, and 39083.5 is written as 3908355, which is just a larger whole number. If the setting is "E", the same time becomes 39083E5, which is a valid number with an exponent under any ordinary separator. Neither text shows that anything went wrong. With the check in place, both settings give '.', and the time is written as 39083.5. A setting of "5," gives '5' today and will give ',', because the comma is the first character that fits.

I want the check in LocaleDecimalSeparator and not in FormatTimestamp. The formatter is handed its separator as an argument, and if it silently replaced that argument, the writer and the reader could disagree about which character is in use. Correcting the value where it is obtained keeps both sides on the same one. I scan the whole setting before falling back to '.', since a later character is still the user's choice and a better guess than a fixed default. When the first character already fits, the scan returns it at once, so "." and "," give the same result as now.

The set of refused characters should stay small. Digits and both cases of the exponent letter are ambiguous within the number itself. The two line-end characters are refused because the writer puts the timestamp on a line of its own. Blanks and signs look odd, but text written with them can probably be read back under the same setting, so refusing them would strand saved files for no clear gain. The letter E does carry a cost of that kind. A file that already holds 39083E5 probably reads correctly today while the setting is still "E", and afterwards it will be taken as a number with an exponent. I accept that, because the same file is already misread under any ordinary separator.

A test should pin down the settings ".", ",", "5", "E", "5,", a lone newline and the empty text, expecting '.', ',', '.', '.', ',', '.' and '.' in that order. It has to control what GetLocaleInfo returns, and whether the test host allows that still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -9,6 +9,27 @@
 #include "platform/system.h"
 
 namespace store {
+
+namespace {
+
+// Whether `c` can stand as the decimal separator of a written timestamp. A
+// digit or an exponent letter would read as part of the number, and a line end
+// would cut it in two. Blanks and signs stay allowed: text written with them
+// still reads back under the same separator.
+bool IsUsableSeparator(char c) {
+  if (c >= '0' && c <= '9') return false;
+  switch (c) {
+    case 'e':
+    case 'E':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string FormatTimestamp(double value, char decimal) {
   // A time that is not finite could not be read back; it is written as the epoch.
@@ -107,7 +128,11 @@
 
 char LocaleDecimalSeparator() {
   const std::string sep = GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL);
-  return sep.empty() ? '.' : sep.front();
+  // The setting is free text: the first character that fits is taken, and "."
+  // when the setting is empty or none of its characters fits.
+  for (char c : sep)
+    if (IsUsableSeparator(c)) return c;
+  return '.';
 }
 
 }  // namespace store
